Encoding a book archive checks the byte size of its JSON, but not how much the document holds. Decoding parses under extra limits on nesting, members per object, total values and the length of certain lists. A book past one of them therefore exports without complaint, and its file is then refused as unparsable on import, when the original may already be gone.

Encoding should refuse such a book at once with a BookFormatException saying that the content exceeds the limits. Archives within the limits must encode to the same text as today, and decoding must not change.

`encode` turns the archive into JSON text with `JsonUtil::dump(archive.toJson())` and then makes one check on that text: it fails when `json.size()` is above `maxJsonBytes`. That check is about bytes. Nothing at this point looks at how many records the document carries or how deeply it is nested.

`decode` is stricter. It inflates the data under the same `maxJsonBytes`, then calls `JsonUtil::parse` with `BookArchiveRead::documentLimits()`. Those limits bound the nesting, the members of one object, the number of values in the whole document, and the summed length of every list held under certain names. Going past any of them is treated like a syntax error, so the catch block reports it with the prefix 书籍归档数据无法解析.

The two directions therefore disagree about what a valid archive is. Many short chapters can stay far below the byte cap and still pass a list cap. The export succeeds and the import of the same file fails, with a message that suggests a damaged file. This is the worst moment to find out, because an archive is most needed when the book it came from no longer exists. The refusal belongs in `encode`, where the book is still at hand.

The shortest solution is to run `JsonUtil::parse` over the dumped text with the same limits and discard the result. It would agree with `decode` by construction, but it builds a complete second tree for every export, only to throw it away. This code takes visible care with memory, for example by clearing `compressed` before parsing, so I prefer to measure the tree that `toJson` has already produced. Raising the limits is no alternative either, since they protect the reading side and would still be finite.

I put the measuring into a small class, `DocumentMeter`, in the anonymous namespace. It takes the `ParseLimits` from `documentLimits()`, so no number is repeated here and a later change of a limit reaches both directions. It keeps a running count of values and one running total per capped list name. Its `fits` walks the document recursively and returns false at the first bound that is passed.

The counting has to follow the rules stated for `ParseLimits`. Every value counts, containers included. An object may have exactly `members` members, and one more is refused. For lists, only an array that is directly held by a member of the capped name adds its length, and the totals run over the whole document, so loose chapters and chapters inside volumes share one cap.

Take a cap of 3 on `chapters` as an example, with two loose chapters and one volume that holds two more. Under the present lines, `encode` returns the complete text, and `decode` later throws because the four chapters pass the cap. With the meter, the two arrays bring the total for `chapters` to 4, `_addList` returns false, and `encode` throws before any text is written. If the volume holds only one chapter, the total is 3, which is not above the cap, and encoding goes on as before.

Nesting needs care at its edge. I pass the number of arrays and objects around a value as `depth` and refuse a container once `depth` reaches `nesting`. With a bound of 2, `{"a":[1]}` fits: the object is at depth 0, the array at depth 1, and the number is not a container. `{"a":[[1]]}` does not fit, because the inner array is at depth 2. This matches the rule that only structures nested deeper than the bound are refused, but whether the parser counts the outermost container in the same way still has to be confirmed at the exact boundary. The check comes before the descent, so the recursion of the meter is bounded too.

The measurement runs before the dump. A refused book then costs no text at all, and the walk also ends early. To do this I need the tree in a named variable, whereas today it is a temporary that disappears at the end of the statement. I keep `document` in an inner block, so that it is destroyed once its text has been written and does not stay alive during compression.

For the failure I use `failContainer`, as the neighbouring byte check does, so the exception stays a `BookFormatException` and callers that handle an oversized archive need no new branch. The message is 书籍归档内容超出限制. It speaks of content exceeding limits, not of too many records, because the same result can come from nesting or from an object with too many members. What callers notice is that `encode` now throws for a book for which it used to return text that could not be read back.

For archives within the limits nothing else differs: the same `JsonUtil::dump` runs on the same `toJson` result, so the text that goes into compression is the same. On the decoding side I only add a comment at the parse call, pointing to the matching check. The limits must remain there, because a file can come from elsewhere or from an earlier export. The comment at the top of the file gains a sentence about the shared limits.

A test should take a cap from `documentLimits().lists`, probably the one for `chapters`, and build a book with exactly that many chapters, split between loose ones and a volume. That book should encode and decode back to an equal value. One more chapter should make `encode` throw with the new message. A second pair of cases could nest an attribute object of a character up to the bound and one level past it, since aliases and attributes travel as free JSON objects. That pair would also settle the question of how the parser counts the outermost container. The existing round trips cover the unchanged output.

@@ -4,7 +4,8 @@
  * front. Decoding finds that block inside a larger text, collects and orders the chunks, checks
  * sizes and digest, and inflates under a cap before it parses the records. Text without the
  * opening lines yields nullopt, while a block that has begun but is damaged throws
- * BookFormatException.
+ * BookFormatException. Encoding holds the archive to the limits that decoding parses under, so a
+ * book with too many records fails when it is encoded and not when it is read back.
  */
 #include "services/book_io/book_archive_codec.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -135,10 +138,81 @@
     visit(text.mid(start));
 }
 
+// Measures a document against the limits that decode parses under. It walks the tree that encode
+// has at hand; parsing the dumped text again would build a second tree only to discard it.
+class DocumentMeter {
+public:
+    explicit DocumentMeter(JsonUtil::ParseLimits limits)
+        : _limits(std::move(limits)), _listSizes(_limits.lists.size()) {}
+
+    // False as soon as one bound is passed. depth counts the arrays and objects around the value.
+    bool fits(const Json& value, int depth = 0) {
+        ++_values;
+        if (_values > _limits.values) {
+            return false;
+        }
+        if (!value.is_structured()) {
+            return true;
+        }
+        // Tested before going deeper, so the recursion ends at the nesting bound as well.
+        if (depth >= _limits.nesting) {
+            return false;
+        }
+        if (value.is_array()) {
+            for (const Json& element : value) {
+                if (!fits(element, depth + 1)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        if (value.size() > _limits.members) {
+            return false;
+        }
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const Json& held = it.value();
+            if (held.is_array() && !_addList(it.key(), held.size())) {
+                return false;
+            }
+            if (!fits(held, depth + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Lists of one name count together, wherever they stand in the document. Names without a cap
+    // always pass.
+    bool _addList(std::string_view key, std::size_t size) {
+        for (std::size_t i = 0; i < _limits.lists.size(); ++i) {
+            if (_limits.lists[i].key == key) {
+                _listSizes[i] += size;
+                return _listSizes[i] <= _limits.lists[i].max;
+            }
+        }
+        return true;
+    }
+
+    JsonUtil::ParseLimits _limits;
+    std::vector<std::size_t> _listSizes; // one total per entry of _limits.lists
+    std::size_t _values = 0;
+};
+
 } // namespace
 
 QString BookArchiveCodec::encode(const BookArchiveData& archive) {
-    QByteArray json = QByteArray::fromStdString(JsonUtil::dump(archive.toJson()));
+    QByteArray json;
+    {
+        // The tree goes as soon as its text is written.
+        const Json document = archive.toJson();
+        // Measured before the dump: decode would refuse the text, so it need not be written.
+        DocumentMeter meter(BookArchiveRead::documentLimits());
+        if (!meter.fits(document)) {
+            failContainer(QStringLiteral("书籍归档内容超出限制"));
+        }
+        json = QByteArray::fromStdString(JsonUtil::dump(document));
+    }
     if (json.size() > maxJsonBytes) {
         failContainer(QStringLiteral("书籍归档数据过大"));
     }
@@ -277,6 +351,8 @@
         const std::string json = _inflateCapped(compressed, maxJsonBytes);
         compressed = QByteArray();
         try {
+            // encode measures its document against the same limits; they stay here for text that
+            // was written elsewhere or before that check.
             document = JsonUtil::parse(json, BookArchiveRead::documentLimits());
         } catch (const std::exception& e) {
             failContainer(QStringLiteral("书籍归档数据无法解析: ") + QString::fromUtf8(e.what()));
